The printer tests check annotation files, and the marks in the dump, only for a record whose input rate equals the working rate. Scaling by `koef` is checked on `corrected_position` alone. A writer that forgot to scale, or that truncated instead of rounding, would pass and still put beats at the wrong times for 250 Hz or 800 Hz input. Please cover the beat annotations, the N and J annotations and the dumped R marks at both of those rates, and round out the position cases for 800 Hz. Everything checked today must stay checked.

The printer writes marks as sample numbers of the caller's signal. Its header gives the rule: 0 stays 0, otherwise the padding is taken off and, when `koef` is not 1, the value is scaled by `koef` and rounded half away from zero. `koef` is the input rate divided by the working rate, so at a working rate of 500 Hz it is 0.5 for 250 Hz input and 1.6 for 800 Hz input.

The table in `PaddingTakenOffAndKoefApplied` already exercises that rule, with `koef` 0.5 at 503 and 497 and `koef` 1.6 at 510. It does so only through the static function `corrected_position`. Nothing there shows that the functions which write files actually apply the rule to the marks they write.

`AnnotationFilesReadBack` is where the writers meet real bytes, and it sets `koef` to 1 with an offset of 500. A beat at 700 is therefore expected at 200, and a beat at 3001 at 2501. If `print_annotation` only subtracted `front_ecg_offset` and ignored `koef`, all five expected beat times would still match. The N and J marks have the same weakness, because 600 becomes 100 and 650 becomes 150 by subtraction alone.

The dump has probably the same gap. Its existing mark comparison appears to rest on a record at ratio 1, so an unscaled list would look right there too. I treat it together with the annotation files, because the header states one rule for every printed mark.

Take the beat at 3001 as an example. At `koef` 1 the present expectation is 2501. For 250 Hz input the right value is 2501 * 0.5 = 1250.5, which rounds to 1251, whereas truncation gives 1250 and a missing scale gives 2501. For 800 Hz input it is 2501 * 1.6 = 4001.6, so 4002, where truncation gives 4001. One beat list therefore tells a missing scale and a wrong rounding apart at both ratios.

I considered putting `koef` into the existing test as a loop. That would bury the comments about the ten-bit step and the long form, which explain one particular set of numbers. I prefer to leave that scenario as the plain case, with a remark that no time is scaled in it, and to give the converted rates a test of their own.

Comparing annotation entries would then happen four times, and the present form spreads it over a size check, an index shifted by one and an array of a different shape for each file. A fixture helper, `expectAnnotations`, reads a file back and compares it with a complete list of entries, the opening note included. It sits in the fixture because it needs `path`. It asserts the entry count before it indexes, so a short file produces a failure instead of an out-of-range access.

The existing checks have to survive the move. The beats file compares type, time and number for the note and for each of the five beats, with 127 as the beats' number, and all of that goes into the entry list. The N and J file compares no numbers today, and the header states the number 127 only for beats. So an entry with number -1 skips that comparison, which avoids asserting something I have no basis for.

The N and J file does gain one check. Its first entry must now be a note of type 22 at time 0, whereas today it is only counted. The header describes that file as having the same form, a NOTE followed by the marks, so this follows from the documented behaviour.

For the new N and J marks I choose 600 and 2003 for N, and 650 and 2055 for J. At 0.5 they become 50, 751.5, 75 and 777.5, and the halves must round to 752 and 778. At 1.6 they become 160, 2404.8, 240 and 2488, so 2003 must come out as 2405. In both cases the times still rise through the file in the order N, J, N, J.

The encoding of steps is worth keeping in mind as well. Between the beats at 1300 and 3000 the step is 1700 samples in the working signal. It becomes 850 at 250 Hz, which fits in ten bits, and 2720 at 800 Hz, which does not. The last step is long at both rates. So the two records take different paths through the format for the same beats, and the reader has to arrive at the same scaled times.

For the dump I compare only the R lists of two leads, since R is a mark whose textual form the current checks already establish. Lead I gets 0 and 903, so an absent mark has to stay 0 while its neighbour becomes 202 or 645. Lead II gets 503 and 870, giving 2 and 185 at 0.5, and 5 and 592 at 1.6. Searching for the second list from the position of the first one also ties the two lists to the order of the leads. That the channels appear in rising order is probably so, given that the dump numbers them.

In the position table the ratio 1.6 has a single case, 510 to 16, and 10 * 1.6 is a whole number, so it says nothing about rounding. I want 503 to give 5 and 497 to give -5, since 4.8 and -4.8 would truncate to 4 and -4. A mark at the offset and a position of 0 should both give 0 at that ratio as well. A failure in this table then points at the rule itself, and a failure only in the file tests points at a writer.

Each converted record needs its own rig and its own file name, so that no output can be mistaken for that of the other rate. I set `front_ecg_offset` and `koef` after the rig's beats and complexes are in place, so the values under test hold whatever those setup calls do to the record. Only test code is involved, and the printer's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and configuration, calls the printer, and reads the file back as raw bytes. The fixture moves
  * the process into a temporary folder, because several of the file names under test are relative
  * ones. Failures are seen through the state object the rig shares with its printer, as a code plus
- * an exact message.
+ * an exact message. Marks are checked at the working rate and also scaled back to the caller's rate,
+ * for input at 250 and 800 Hz.
  */
 #include "interpretationrig.h"
 
@@ -49,6 +50,31 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // One entry expected in an annotation file. A number of -1 is not compared.
+    struct Entry {
+        int type;
+        qint64 time;
+        int number;
+    };
+
+    // Reads an annotation file of the temporary folder and compares all its entries, the opening
+    // note included.
+    void expectAnnotations(const QString& name, const std::vector<Entry>& expected) const
+    {
+        std::vector<wfdbtest::Annotation> read;
+        QString error;
+        ASSERT_TRUE(wfdbtest::readAnnotations(readAll(path(name)), read, error))
+            << name.toStdString() << ": " << error.toStdString();
+        ASSERT_EQ(read.size(), expected.size()) << name.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].type, expected[i].type) << name.toStdString() << " " << i;
+            EXPECT_EQ(read[i].time, expected[i].time) << name.toStdString() << " " << i;
+            if (expected[i].number >= 0) {
+                EXPECT_EQ(read[i].number, expected[i].number) << name.toStdString() << " " << i;
+            }
+        }
+    }
 
     QTemporaryDir m_folder;
     QString m_previous;
@@ -68,6 +94,8 @@
     const Case cases[] = {
         { 500, 1, 0, 0 },   { 500, 1, 500, 0 },  { 500, 1, 750, 250 }, { 500, 0.5, 503, 2 },
         { 500, 0.5, 497, -2 }, { 500, 1.6, 510, 16 }, { 1000, 1, 1001, 1 }, { 500, 0.5, 0, 0 },
+        // 3 * 1.6 = 4.8 gives 5 and -4.8 gives -5; truncation would give 4 and -4.
+        { 500, 1.6, 503, 5 }, { 500, 1.6, 497, -5 }, { 500, 1.6, 500, 0 }, { 500, 1.6, 0, 0 },
     };
     for (const Case& c : cases) {
         InterpretationRig rig;
@@ -176,7 +204,8 @@
     rig.data->record_name.assign("rec2");
     rig.data->front_ecg_offset = 500;
     rig.data->koef = 1;
-    // Steps below and above 1023 and a long pause.
+    // The caller's rate is the working rate here, so no time is scaled. Steps below and above 1023
+    // and a long pause.
     rig.setBeats({ 700, 1300, 3000, 3001, 900000 }, 500);
     // Times are written with the padding taken off, so 700 becomes 200 and 900000 becomes 899500.
     // The WFDB format stores the step from the previous annotation in ten bits; the steps 1700 and
@@ -184,21 +213,10 @@
     rig.printer.print_annotation(*rig.data, "qrs");
     ASSERT_EQ(rig.state.get_code(), StateCode::NO_ERROR);
 
-    std::vector<wfdbtest::Annotation> read;
-    QString error;
-    ASSERT_TRUE(wfdbtest::readAnnotations(readAll(path(QStringLiteral("rec2.qrs"))), read, error)) << error.toStdString();
-    ASSERT_EQ(read.size(), 6u);
-    // The file opens with a note (WFDB code 22) at time 0, so the five beats start at index 1 and
-    // six entries are read.
-    EXPECT_EQ(read[0].type, 22);
-    EXPECT_EQ(read[0].time, 0);
-    EXPECT_EQ(read[0].number, 0);
-    const qint64 expected[] = { 200, 800, 2500, 2501, 899500 };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(read[i + 1].type, 1);
-        EXPECT_EQ(read[i + 1].time, expected[i]);
-        EXPECT_EQ(read[i + 1].number, 127);
-    }
+    // The file opens with a note (WFDB code 22) at time 0, so the five beats make six entries.
+    expectAnnotations(QStringLiteral("rec2.qrs"),
+                      { { 22, 0, 0 }, { 1, 200, 127 }, { 1, 800, 127 }, { 1, 2500, 127 }, { 1, 2501, 127 },
+                        { 1, 899500, 127 } });
 
     // N and J of lead aVR for every complex of lead I.
     rig.setComplexes(0, 2);
@@ -206,14 +224,48 @@
     InterpretationRig::fill(aVR.N, { 600, 1400 });
     InterpretationRig::fill(aVR.J, { 650, 1450 });
     rig.printer.print_additional_annotation(mirvan::ECGAnnotation {}, *rig.data, *rig.measurements, "nj");
-    ASSERT_TRUE(wfdbtest::readAnnotations(readAll(path(QStringLiteral("rec2.nj"))), read, error));
-    ASSERT_EQ(read.size(), 5u);
     // N is written as a normal beat (1) and J as the J point (40), alternating complex by complex
     // so that times keep rising: 600 - 500 = 100, then 650 - 500 = 150.
-    const std::pair<int, qint64> marks[] = { { 1, 100 }, { 40, 150 }, { 1, 900 }, { 40, 950 } };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[i + 1].type, marks[i].first);
-        EXPECT_EQ(read[i + 1].time, marks[i].second);
+    expectAnnotations(QStringLiteral("rec2.nj"),
+                      { { 22, 0, -1 }, { 1, 100, -1 }, { 40, 150, -1 }, { 1, 900, -1 }, { 40, 950, -1 } });
+}
+
+TEST_F(PrinterFiles, AnnotationTimesAtInputRate)
+{
+    struct Case {
+        const char* record;
+        double koef;
+        std::vector<Entry> beats;
+        std::vector<Entry> marks;
+    };
+    // Input at 250 and at 800 Hz, both worked on at 500 Hz. The beat at 3001 shows the rounding:
+    // 2501 * 0.5 = 1250.5 gives 1251 and 2501 * 1.6 = 4001.6 gives 4002. The step from 1300 to 3000
+    // is 850 at 250 Hz, which fits in ten bits, and 2720 at 800 Hz, which needs the long form.
+    const Case cases[] = {
+        { "rec250", 0.5,
+          { { 22, 0, 0 }, { 1, 100, 127 }, { 1, 400, 127 }, { 1, 1250, 127 }, { 1, 1251, 127 }, { 1, 449750, 127 } },
+          { { 22, 0, -1 }, { 1, 50, -1 }, { 40, 75, -1 }, { 1, 752, -1 }, { 40, 778, -1 } } },
+        { "rec800", 1.6,
+          { { 22, 0, 0 }, { 1, 320, 127 }, { 1, 1280, 127 }, { 1, 4000, 127 }, { 1, 4002, 127 }, { 1, 1439200, 127 } },
+          { { 22, 0, -1 }, { 1, 160, -1 }, { 40, 240, -1 }, { 1, 2405, -1 }, { 40, 2488, -1 } } },
+    };
+    for (const Case& c : cases) {
+        InterpretationRig rig;
+        rig.setBeats({ 700, 1300, 3000, 3001, 900000 }, 500);
+        rig.setComplexes(0, 2);
+        auto& aVR = rig.setComplexes(3, 2);
+        InterpretationRig::fill(aVR.N, { 600, 2003 });
+        InterpretationRig::fill(aVR.J, { 650, 2055 });
+        rig.data->record_name.assign(c.record);
+        rig.data->front_ecg_offset = 500;
+        rig.data->koef = c.koef;
+
+        rig.printer.print_annotation(*rig.data, "qrs");
+        rig.printer.print_additional_annotation(mirvan::ECGAnnotation {}, *rig.data, *rig.measurements, "nj");
+        EXPECT_EQ(rig.state.get_code(), StateCode::NO_ERROR) << c.record;
+        const QString record = QString::fromLatin1(c.record);
+        expectAnnotations(record + QStringLiteral(".qrs"), c.beats);
+        expectAnnotations(record + QStringLiteral(".nj"), c.marks);
     }
 }
 
@@ -253,4 +305,37 @@
     EXPECT_EQ(readAll(path(QStringLiteral("Result.txt"))).toStdString(), "rec1       011427\nrec1       011427\n");
 }
 
+TEST_F(PrinterFiles, DumpMarksAtInputRate)
+{
+    struct Case {
+        const char* file;
+        double koef;
+        const char* leadI;
+        const char* leadII;
+    };
+    // The first mark of lead I is absent and stays 0; the others are scaled and rounded.
+    const Case cases[] = {
+        { "dump250.xml", 0.5, "<R><value>0</value><value>202</value></R>\n",
+          "<R><value>2</value><value>185</value></R>\n" },
+        { "dump800.xml", 1.6, "<R><value>0</value><value>645</value></R>\n",
+          "<R><value>5</value><value>592</value></R>\n" },
+    };
+    for (const Case& c : cases) {
+        InterpretationRig rig;
+        makeResultRecord(rig);
+        InterpretationRig::fill(rig.measurements->measurements[0].R, { 0, 903 });
+        InterpretationRig::fill(rig.measurements->measurements[1].R, { 503, 870 });
+        rig.data->frequency = 500;
+        rig.data->front_ecg_offset = 500;
+        rig.data->koef = c.koef;
+        rig.configuration.dump_file_name.assign(c.file);
+        rig.printer.dump_to_file(*rig.data, *rig.measurements, rig.result);
+        ASSERT_EQ(rig.state.get_code(), StateCode::NO_ERROR) << c.file;
+        const std::string dump = readAll(path(QString::fromLatin1(c.file))).toStdString();
+        const std::size_t first = dump.find(c.leadI);
+        ASSERT_NE(first, std::string::npos) << c.file;
+        EXPECT_NE(dump.find(c.leadII, first), std::string::npos) << c.file;
+    }
+}
+
 } // namespace
